When a locked car picked for a try cannot be built, the scene can end up with two cars in one place. The slot taken out of the list is then not always the slot where a try car stands, so the fourth owned car can be built on top of a try car. The player is also offered fewer try cars, although other locked cars could be shown. Owned cars should stay off the slots used for tries, and a locked car without a template should give way to the next random locked car. When both picks build normally, the placement should stay as it is today.

SpawnCars places up to two random locked cars at carSlots[3] and carSlots[4], then removes entries from carSlots so that the owned cars can fill the shortened list by index. The removal loop runs once for each entry of tryCars and always erases index kFirstTrySlot. That is correct only if the try cars stand at consecutive slots starting with slot 3. The placement loop does not guarantee this, because it has two ways of skipping a car and still moving on to the next slot.

The first way is a nullptr from CreateCar, which happens when a car has no template. The second is a missing slot, where the code logs an error and continues. In both cases i advances, so a later car can stand at slot 4 while nothing is recorded for slot 3. The count in tryCars is then 1, which says how many cars were placed but not where they are.

Take six valid slots, four owned cars and two locked cars with ids 7 and 9, shuffled into that order, where car 7 has no template. Today car 7 fails at slot 3 and car 9 is built at slot 4. tryCars holds one car, so index 3 is erased once, and the list that remains is old slots 0, 1, 2, 4 and 5. The fourth owned car uses index 3 of that list, which is old slot 4, exactly where car 9 stands. Two rigid bodies in one place at level start will probably throw each other apart.

The same pass has a second weakness. The number of attempts is fixed at min(kMaxTryCars, shuffled.size()) before anything is built. If a third locked car, 11, follows 7 and 9 in the shuffle, it is never considered, even though one of the two offers has just failed. The player sees one try car where two were possible. Since the pick is random, the number of offers can also vary from one run to the next with the same catalogue.

The smallest repair would be to remember the index of each filled slot and erase those entries. That stops the overlap but still wastes an offer. Both problems come from tying the candidate's position in the shuffle to the slot's position, so I separate the two. The loop walks over the try slots, and a separate index, next, walks over the shuffled candidates. A slot keeps asking for candidates until one is built or none is left.

I considered filtering the locked ids first, by loading each template in advance and dropping the ids without one. CreateCar already makes that check and logs the failure, so a filter would repeat both and load templates for cars that are never shown. Trying a candidate and moving on after a failure keeps one place that decides whether a car can be built. It also does extra work only when something really is missing.

A nullptr from CreateCar does not always mean that the slot is empty. An object without a CarController is still instantiated under the manager and placed at the slot, and only then does the function return nullptr to keep it out of the lists. If I treated that as a plain failure, the next candidate would be built on top of that object. The return type cannot carry the difference without changing the header, and another manager also calls CreateCar, so I leave its signature and results alone.

What does differ is the manager's child count, because CreateCar instantiates under &transform(). fillTrySlot reads childCount() before the call and compares it when the result is nullptr. If the count has changed, something stands in the slot, so the slot is taken even though no car joins tryCars. If it has not changed, no template was found and the next candidate gets the slot. The comment in CreateCar should mention this, because its placement of controller-less objects under the manager now matters to SpawnCars.

With this, the example with cars 7 and 9 goes differently. At slot 3, car 7 fails and the child count stays the same, so car 9 is built at slot 3. The candidates have run out, so slot 4 is never filled, and takenSlots holds only 3. The remaining list is again old slots 0, 1, 2, 4 and 5, but old slot 4 is now empty, and the fourth owned car can stand there. With car 11 as a third candidate, car 9 takes slot 3, car 11 takes slot 4, and the remaining list is 0, 1, 2 and 5.

A missing slot needs more care, because I want to keep the present error text and its meaning. Today each missing slot is logged together with the id of the car that would have stood there, and that car is not moved to another slot. I keep that: the candidate is named in the message and next advances past it. So a single locked car whose slot 3 is missing is still not placed, just as today.

There is one visible consequence when slot 3 is an empty reference and a try car stands at slot 4. Today the erase happens to remove the empty entry, and the fourth owned car lands on the try car. With the index recorded, entry 4 is removed and the empty entry stays at index 3. The fourth owned car then meets a missing slot, which the owned loop probably logs and skips, as it does for a gap anywhere else. I prefer a logged scene error to two cars inside each other, and dropping empty entries would be a separate decision about how scenes are checked.

The erase has to go from the highest index to the lowest. takenSlots is filled in ascending order, so iterating it in reverse means that each removal leaves the remaining recorded indices valid. Every recorded index was checked against carSlots.size() before the car was built, so the loop needs no bound of its own. The shuffle moves into a file-local function, because it is now just the source of the candidate order. It still draws one random value per locked id, in the same sequence, and keeps the stable sort on the key alone, so the same random values give the same order.

If no car is locked, the candidate list is empty, the loop over the try slots does not run, and carSlots keeps all its entries. If none of the locked cars has a template, the first valid try slot goes through all of them, CreateCar logs each one, and nothing is erased. That can mean more than two template errors where there were at most two before. I accept this, because each message names a different template that is missing from the build. In the normal case, where both picks build, the first two candidates still take slots 3 and 4 in shuffle order.

A test should compare positions and not only list sizes, because tryCars.size() and carSlots.size() look correct even when cars overlap. The main case has six slots, four owned cars and two locked cars of which one has no template, and it asserts that no two cars share a position, whatever the shuffle order. A second case adds another locked car with a template and expects two try cars. A third uses a locked template without a CarController and checks that no owned car is built at its slot. Finally, two valid locked cars should still leave old slots 0, 1, 2 and 5 for the owned cars.

@@ -1,7 +1,8 @@
 /*
  * Sorts the catalogue's cars into owned and locked, then builds them at the scene's slots. Up to
- * two random locked cars are placed first, because their slots are taken out of the list before
- * the owned cars fill it from the front. Cars in playableCars are the ones the rest of the game
+ * two random locked cars are placed first, because the slots they stand at are taken out of the
+ * list before the owned cars fill it from the front. A locked car without a template is passed over
+ * for the next one, and a try slot left empty stays in the list. playableCars holds the cars the game
  * may use; a try car joins them once its rewarded video succeeds. That step arrives through a
  * callback, so it checks again that the manager and the car still exist.
  */
@@ -33,11 +34,27 @@
 // Zero-based index into carSlots, so the first three slots stay with owned cars.
 constexpr std::size_t kFirstTrySlot = 3;
 constexpr std::size_t kMaxTryCars = 2;
+// One past the last slot a try car may take.
+constexpr std::size_t kTrySlotsEnd = kFirstTrySlot + kMaxTryCars;
 
 std::int32_t CarId(const engine::CarController& car) {
   const auto* identifier = car.GetComponent<ItemIdentifier>();
   // -1 marks a car without an identifier, so that it does not match catalogue car 0.
   return identifier ? identifier->id : -1;
+}
+
+// The ids in random order: they are sorted by a random key drawn for each. Only the key is compared,
+// so equal keys keep catalogue order.
+std::vector<std::int32_t> Shuffled(const std::vector<std::int32_t>& ids) {
+  std::vector<std::pair<float, std::int32_t>> keyed;
+  keyed.reserve(ids.size());
+  for (std::int32_t id : ids) keyed.emplace_back(engine::Random::value(), id);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::int32_t> shuffled;
+  shuffled.reserve(keyed.size());
+  for (const auto& entry : keyed) shuffled.push_back(entry.second);
+  return shuffled;
 }
 
 }  // namespace
@@ -52,37 +69,50 @@
 }
 
 // Call it once per manager: the id lists are appended to without being cleared, and carSlots loses
-// entries.
+// the entries that were used for try cars.
 void CarsManager::SpawnCars() {
   UserDataManager* progress = UserDataManager::Instance();
   for (const CarItemData& car : GameDataManager::Instance()->GetCarData().itemDatas) {
     (progress && progress->IsItemUnlocked(car) ? idCarsUnlocked : idCarsNotUnlocked).push_back(car.id);
   }
 
-  if (!idCarsNotUnlocked.empty()) {
-    std::vector<std::pair<float, std::int32_t>> shuffled;
-    for (std::int32_t id : idCarsNotUnlocked) shuffled.emplace_back(engine::Random::value(), id);
-    // Sorting by a random key drawn for each id shuffles the locked cars. Only the key is
-    // compared, so equal keys keep catalogue order.
-    std::stable_sort(shuffled.begin(), shuffled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With a single locked car only one is placed.
-    const std::size_t count = std::min(kMaxTryCars, shuffled.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      if (kFirstTrySlot + i >= carSlots.size() || !carSlots[kFirstTrySlot + i]) {
-        engine::Debug::LogError("CarsManager: no car slot " + std::to_string(kFirstTrySlot + i) +
-                                " for try car " + std::to_string(shuffled[i].second));
-        continue;
+  const std::vector<std::int32_t> candidates = Shuffled(idCarsNotUnlocked);
+  // The candidates before this index have been placed or given up.
+  std::size_t next = 0;
+  // Builds the next candidate that has a template at `slot`. Answers whether an object stands there
+  // now; false means that the candidates have run out.
+  const auto fillTrySlot = [&](const engine::Transform& slot) {
+    while (next < candidates.size()) {
+      const int childrenBefore = transform().childCount();
+      engine::CarController* car = CreateCar(candidates[next++], slot);
+      if (car != nullptr) {
+        tryCars.emplace_back(car);
+        if (auto* ads = car->GetComponent<CarAdsController>()) ads->ActiveAdsGO(true);
+        return true;
       }
-      engine::CarController* car = CreateCar(shuffled[i].second, *carSlots[kFirstTrySlot + i]);
-      if (car == nullptr) continue;
-      tryCars.emplace_back(car);
-      if (auto* ads = car->GetComponent<CarAdsController>()) ads->ActiveAdsGO(true);
+      // An object without a controller is no try car, but it was built and fills the slot all the
+      // same. With no new child the template was missing, and the next candidate gets the slot.
+      if (transform().childCount() != childrenBefore) return true;
     }
-    // The owned cars skip the try cars' places.
-    for (std::size_t i = 0; i < tryCars.size() && kFirstTrySlot < carSlots.size(); ++i)
-      carSlots.erase(carSlots.begin() + static_cast<std::ptrdiff_t>(kFirstTrySlot));
+    return false;
+  };
+
+  // Indices into carSlots, in ascending order.
+  std::vector<std::size_t> takenSlots;
+  for (std::size_t i = kFirstTrySlot; i < kTrySlotsEnd && next < candidates.size(); ++i) {
+    if (i >= carSlots.size() || !carSlots[i]) {
+      // The candidate is given up together with its slot.
+      engine::Debug::LogError("CarsManager: no car slot " + std::to_string(i) + " for try car " +
+                              std::to_string(candidates[next]));
+      ++next;
+      continue;
+    }
+    if (fillTrySlot(*carSlots[i])) takenSlots.push_back(i);
   }
+  // The owned cars skip exactly the slots filled above. The highest index is erased first, so that
+  // the lower ones still name the same entries.
+  for (auto taken = takenSlots.rbegin(); taken != takenSlots.rend(); ++taken)
+    carSlots.erase(carSlots.begin() + static_cast<std::ptrdiff_t>(*taken));
 
   // Index k now runs over the shortened list. With six slots and two try cars placed, old slots 0,
   // 1, 2 and 5 remain, so the fourth owned car stands at old slot 5. A car whose slot is missing
@@ -111,7 +141,8 @@
   // slot in world space.
   const engine::Quaternion rotation = transform().rotation() * slot.localRotation();
   // A car is moved through its controller; an object without one is placed by its transform, and
-  // the nullptr returned keeps it out of the callers' lists.
+  // the nullptr returned keeps it out of the callers' lists. SpawnCars tells this case from a
+  // missing template by the manager's child count, so the object has to stay under the manager.
   if (car) {
     car->Teleport(slot.position(), rotation);
   } else {
